Combining accents, variation selectors, skin-tone modifiers and zero-width joiners belong to the character before them, but line texts treat them as separate non-western characters. A decomposed "é" is shown with a SPACE between the letter and its accent, and a word ending in such an accent is not recognised as western before a SPACE. A cut can also keep a character and drop its modifier, or end on a dangling joiner.

Keep these sequences together in line texts, in word-space detection and, where something precedes them, in cuts. Lines with such words may break differently, because their word SPACE then counts.

The line text builder decides where to put a SPACE by asking one question of each character: is it western or not. The function `western` answers yes for ASCII and for two-byte characters whose class has `kAlnum`. A combining accent such as U+0301 is a two-byte character, but its class in `textunits` is `kGlue`, so the answer is no. The builder then sees a change from western to non-western between a letter and its own accent, and it writes a SPACE there.

Take the decomposed text "cafe" + U+0301 + " noir店" as one line. At U+0301, `west` is false while `lastWestern` is true, so the output gets "cafe", a SPACE and then the accent on its own. The accent sets `lastWestern` to false, so the "n" of "noir" gets a SPACE of its own in front of it. The reader sees an accent floating between two spaces. Inside a word it is worse: "re" + U+0301 + "sume" comes out in three pieces.

The same misjudgement sits in `westernBefore`. It steps back two bytes when the last byte is a continuation byte and asks `westernAt` about what it finds there. For "cafe" + U+0301 that is the accent, so the answer is false although the word is western. The SPACE after "café" is therefore not taken as a word SPACE. The walks count a word SPACE with its measured width, so today this SPACE is shown in the line but not counted.

`cut` has a related weakness. It stops at the first character that takes `W` past `maxWidth`, and without the rule `end` stays just before that character. If that character is a skin-tone modifier, the emoji before it stays and changes its look. If it is the second half of a joined emoji, the cut ends on a bare zero-width joiner. With the rule, the move back to `allowedEnd` catches most of these cases, but not when `allowedEnd` is 0 or more than two units have passed since it.

The simplest idea is to make `western` return true for glue. That is wrong, because a mark has no side of its own: after a Chinese character or an emoji it must count as non-western, or a SPACE would appear between the emoji and its skin tone. The side has to come from the character before, and the builder already carries that in `lastWestern`. So a mark takes `lastWestern` as its own side and gets no SPACE in front of it.

The joiner needs one more step, since `textunits` also gives it `kJoinNext`: it holds the character after it. I put both relations into one helper, `heldByPrevious`, which is true for a mark and for whatever directly follows U+200D. A held character gets no SPACE before it. Only marks inherit the side, though; a letter after a joiner keeps its own, so that a word SPACE following that letter is not doubled by the builder.

White space needs care, because the builder drops most of it. In "a", SPACE, U+0301, SPACE, "b" the accent does not stand directly on the "a". If it inherited the western side regardless, neither SPACE would be a word SPACE and the builder would add none, so the letters would run together. `heldByPrevious` therefore looks at the byte just before the character and answers false after CR, LF, TAB or SPACE. It also answers false for white space itself, so a SPACE behind a joiner is not held. That odd input keeps its present text.

Without the rule, a line may probably end between a letter and its accent, since that walk breaks wherever the width runs out. Today `nextIsChinese` sees the accent as a non-western neighbour, so the first line gets a trailing SPACE. With the new builder, the run ends on the next line, where the accent keeps the western side and a following Chinese character gets its SPACE. `nextIsChinese` must then return false for a held character, otherwise both lines would carry the SPACE that belongs to the end of the run.

For `westernBefore` I strip the marks from the end first and leave the existing test as it is. The helper `lengthWithoutMarks` tries sequences of two, three and four bytes that end exactly at the current end, and drops each one whose class is glue. A well-formed sequence never contains a second lead byte, so reading backwards like this agrees with a forward walk. If nothing is left, the existing check for `end == 0` returns false. For text that does not end in a mark the length is unchanged, so the result is too.

`BookText.cpp` also calls `westernBefore`, when it decides whether to append a SPACE to text it is building. It gets the same correction, which is what I want: that code and the line walks should agree on which words are western. Breaking, counting and range reporting probably all share the same word-space test, so their results should stay in step. A paragraph with decomposed words can still break in a different place, because a SPACE that was shown but not counted now has a width.

In `cut` I keep `wholeEnd`, the end before the last character that is not held. When the overflowing character is held and the rule has not already moved the cut, `end` goes back to `wholeEnd`. The rule keeps priority, so its moves to `allowedEnd` are as before. If `wholeEnd` is 0 the cut stays where it is, because an incomplete character is better than an empty title.

As an example, take "好👍🏽" without the rule, where 好 is 10 wide, the thumb 12 and the modifier 12, and `maxWidth` is 25. `W` goes 10, 22, 34, and the modifier overflows. Today `end` is after the thumb, so the result is "好👍" in the wrong skin tone. With `wholeEnd` at 3 bytes the result is "好", which is also what the rule gives today. For "👍🏽" alone with a `maxWidth` of 15, `wholeEnd` is 0 and the thumb stays.

The cost is small. The builder now looks up a class for every shown character, which is a table lookup for three-byte characters, and compares at most three bytes for the joiner. `lengthWithoutMarks` does more work, but only when a caller asks about the end of a word. I rely entirely on the classes in `textunits`, so what counts as a mark is decided there and not repeated here.

Tests should pin the decomposed "café noir店" as one line with its single word SPACE and one SPACE before 店, both with and without the rule. They should check that `westernBefore` is true after a letter with one or two accents and false after an accent that follows a SPACE. For `cut`, the thumb example needs both outcomes, the move back and the case with nothing before it, as well as a joined emoji that does not fit. A split between letter and accent without the rule should show no SPACE at the end of the first line. Comparing `countLines` with the size of `breakLines` on such text guards the agreement between them.

@@ -8,14 +8,49 @@
 // Characters set apart from Chinese text by a SPACE: ASCII and the Latin letters of two bytes.
 bool western(char32_t cp) { return cp < 0x80 || (cp < 0x800 && (textunits::classOfOther(cp) & textunits::kAlnum)); }
 
+// The textunits::Class of the character that the step s read at i.
+uint8_t classAt(std::string_view text, size_t i, e2d::utf8::Step s) {
+    if (s.length == 3) return textunits::classOfThreeByte(reinterpret_cast<const unsigned char*>(text.data()) + i);
+    return s.cp < 0x80 ? textunits::classOfAscii(static_cast<unsigned char>(s.cp)) : textunits::classOfOther(s.cp);
+}
+
+// Whether the character of class cls at i belongs to the one directly before it: a mark (glue:
+// a combining accent, a variation selector, a skin tone, the zero-width joiner) or the character
+// that a joiner holds. White space is never held and holds nothing.
+bool heldByPrevious(std::string_view text, size_t i, uint8_t cls) {
+    if (i == 0 || skippedAscii(static_cast<unsigned char>(text[i - 1])) ||
+        skippedAscii(static_cast<unsigned char>(text[i])))
+        return false;
+    return (cls & textunits::kGlue) || text.substr(0, i).ends_with("\u200D");
+}
+
+// The length of the text without the marks at its end.
+size_t lengthWithoutMarks(std::string_view text) {
+    size_t end = text.size();
+    // A mark is two to four bytes long: look for a sequence that ends exactly at `end`.
+    for (size_t length = 2; length <= 4 && length <= end;) {
+        const size_t at = end - length;
+        e2d::utf8::Step s = e2d::utf8::step(text.substr(0, end), at);
+        if (s.length != length) {
+            ++length;
+            continue;
+        }
+        if (!(classAt(text, at, s) & textunits::kGlue)) break;
+        end = at;
+        length = 2;
+    }
+    return end;
+}
+
 // Builds the text of each line from its range, in order: the characters (an invalid byte as
-// U+FFFD) with the SPACE that sets a run of western characters apart from its neighbours.
+// U+FFFD) with the SPACE that sets a run of western characters apart from its neighbours. A
+// mark is part of the run of the character it belongs to.
 struct LineTextBuilder {
     std::string_view text;
     bool kinsoku;
     bool trailingSpace = true;   // without the rule: the SPACE after a run ending the line
     std::vector<std::string> lines;
-    bool lastWestern = false;   // the last character before the current line is western
+    bool lastWestern = false;   // the last character so far is western, or a mark on a western one
 
     void line(size_t begin, size_t end) {
         std::string out;
@@ -30,11 +65,17 @@
                 continue;
             }
             if (!(s.cp < 0x80 && skippedAscii(static_cast<unsigned char>(s.cp)))) {
-                bool west = western(s.cp);
-                // Without the rule the SPACE before a run stays even at the start of a line; the
-                // SPACE after a run belongs to the line the run ends on (see trailing below).
-                if (west && !lastWestern && !(kinsoku && first)) out += ' ';
-                if (!west && lastWestern && !first) out += ' ';
+                // No SPACE comes between a character and what belongs to it; a mark is on the
+                // side of its character, whichever that is.
+                const uint8_t cls = classAt(text, i, s);
+                const bool held = heldByPrevious(text, i, cls);
+                const bool west = held && (cls & textunits::kGlue) ? lastWestern : western(s.cp);
+                if (!held) {
+                    // Without the rule the SPACE before a run stays even at the start of a line; the
+                    // SPACE after a run belongs to the line the run ends on (see trailing below).
+                    if (west && !lastWestern && !(kinsoku && first)) out += ' ';
+                    if (!west && lastWestern && !first) out += ' ';
+                }
                 if (s.length == 1 && s.cp >= 0x80) e2d::utf8::append(out, e2d::utf8::kReplacement);
                 else out.append(text.data() + i, s.length);
                 lastWestern = west;
@@ -46,11 +87,13 @@
         lines.push_back(std::move(out));
     }
 
-    // The next character after `from` that is not skipped is not western.
+    // The next character after `from` that is not skipped is not western. One that belongs to the
+    // character before `from` does not count: the run ends on the next line, or no SPACE follows.
     bool nextIsChinese(size_t from) const {
         for (size_t i = from; i < text.size();) {
             e2d::utf8::Step s = e2d::utf8::step(text, i);
-            if (!(s.cp < 0x80 && skippedAscii(static_cast<unsigned char>(s.cp)))) return !western(s.cp);
+            if (!(s.cp < 0x80 && skippedAscii(static_cast<unsigned char>(s.cp))))
+                return !western(s.cp) && !heldByPrevious(text, i, classAt(text, i, s));
             i += s.length;
         }
         return false;
@@ -70,6 +113,8 @@
 }   // namespace
 
 bool LineBreaker::westernBefore(const unsigned char* p, size_t end) {
+    // An accented letter may be a letter and its combining marks: the letter decides.
+    end = lengthWithoutMarks(std::string_view(reinterpret_cast<const char*>(p), end));
     if (end == 0) return false;
     // A western character is one or two bytes long; westernAt reads it within [.., end).
     const bool continuation = end >= 2 && (p[end - 1] & 0xC0) == 0x80;
@@ -118,6 +163,7 @@
     float W = 0;
     size_t end = 0;          // the cut so far: bytes [0, end)
     size_t allowedEnd = 0;   // the last end at which the rule allows a cut
+    size_t wholeEnd = 0;     // the end before the last character that belongs to no other
     int sinceAllowed = 0;    // characters after it, a run of letters counting once
     bool any = false;
     uint8_t previous = textunits::kNone;
@@ -129,10 +175,18 @@
                 allowedEnd = end;
                 sinceAllowed = 0;
             }
+            const bool held = heldByPrevious(text, i, u.cls);
+            if (!held) wholeEnd = end;
             W += u.width;
             if (W > maxWidth) {
-                // With the rule, a cut between two characters that belong together moves back.
-                if (kinsoku && any && !allowed && allowedEnd > 0 && sinceAllowed <= 2) end = allowedEnd;
+                if (kinsoku && any && !allowed && allowedEnd > 0 && sinceAllowed <= 2) {
+                    // With the rule, a cut between two characters that must stay together moves back.
+                    end = allowedEnd;
+                } else if (held && wholeEnd > 0) {
+                    // With or without it, a character is not cut from its marks or from what a
+                    // joiner connects to it, unless nothing would be left.
+                    end = wholeEnd;
+                }
                 break;
             }
             bool continuesRun = (u.cls & textunits::kAlnum) && (previous & textunits::kAlnum);
